The tests in this fixture are meant not to depend on what ran earlier in the process, but a product screen set through ScreenFactory::setProductScreenForTesting survives the fixture's reset. If an earlier test leaves one behind, the bridge list opens the wrong child screen here, and checks against the built product screen fail for no fault of the factory. The fixture should restore the built product screen around each test, as it does for its other shared state, and a test should pin the restoring of that shared state. The override check should also mean something whichever product screen is built in.

The fixture calls reset() from SetUp and TearDown, and its comment promises that a test does not depend on what ran earlier in the process. At present reset() clears the module registrations, the AppDelegateRegistry and the string table. It does not touch the product screen override that ScreenFactory::setProductScreenForTesting installs. That override is process-wide as well, because it is set through a static function and changes what later calls of ScreenFactory::GetScreen return. So the promise does not hold for this one piece of state.

The only cleanup is inside aTestCanSendTheBridgeLogOnToTheHomeScreenAndBack, which passes an empty id near its end. That works as long as the test reaches that statement. If something throws before it, GoogleTest normally records the failure and still runs TearDown, but TearDown leaves the override in place. The setter exists so that tests can start module roads from another screen, so other suites in the same process probably use it too, and one that forgets to clear it would have the same effect on this fixture.

Take a build whose PELLORIN_PRODUCT_SCREEN is SCREEN_MYSQL_SERVER, and suppose an earlier test leaves SCREEN_HOME as the override. Under the present lines SetUp runs, the override survives, and GetScreen("SCREEN_BRIDGE", nullptr) gives a record whose childscreen is SCREEN_HOME. A check that expects PELLORIN_PRODUCT_SCREEN then fails, although the factory is correct. With the override cleared in reset(), the same request gives SCREEN_MYSQL_SERVER.

The repair belongs in reset() and not in a guard object inside the one test that sets the override. A guard would cover an early exit from that test, but it would do nothing about an override left by another suite. Because reset() runs before as well as after each test, it handles both directions. The means already exists: an empty id restores the built screen, and the header of ScreenFactory documents that. No new hook is needed in the program.

While looking at the override test I notice a second weakness with the same root. It uses SCREEN_HOME as the replacement, but the product screen is chosen when building. On a build where PELLORIN_PRODUCT_SCREEN is itself SCREEN_HOME, the first expectation holds even if the setter does nothing, and so does the last one. The test then proves nothing about the override. I want an id that is certain to differ from the built one.

A small helper, differentProductScreen(), can choose that id. It returns SCREEN_HOME unless that is the built screen, and SCREEN_MYSQL_SERVER in that case. For a built SCREEN_MYSQL_SERVER it gives SCREEN_HOME, and for a built SCREEN_HOME it gives SCREEN_MYSQL_SERVER. I prefer these two over an invented id, because both are screens the factory defines, so the test does not rest on the setter accepting arbitrary text. The existing SCREEN_HOME expectations stay, and the check with the differing id goes in beside them.

The fixture's own behaviour also deserves a test, because a reset that misses something shows up only as a confusing failure somewhere else. The new test changes all four kinds of shared state that reset() is to handle: the product screen, a registration for APP_MYSQL, the screen lookup and the string table. It then calls reset() and expects the built product screen, no factory, no lookup and the English title. Covering the four together keeps the comment at the top of the file and the body of reset() in agreement.

That test first has to show that the changes are in force, otherwise the checks after reset() could pass without meaning anything. I use ASSERT for these preconditions, since going on without them is pointless. If one of them fails, the test body returns early, but TearDown still calls reset(), so nothing leaks from this test either. For the string table I check the title of SCREEN_INQUERY_GENERAL, which is Filtern with the test table and Filter without it.

For the two std::function values I compare with nullptr, which states directly whether a callable is stored. ModuleScreenFactories::factoryFor is documented to return an empty function when none is registered, so that comparison is safe. For the registry I rely on its reset emptying the screen lookup, which the comment in reset() already says it does. After the reset I check GetProductScreen() as well as the child screen of SCREEN_BRIDGE. While the override is set I check just the child screen, because that is the effect the present test already establishes.

Two comments have to follow the change. The file's opening comment lists the state shared by the whole process and leaves out the override, so it should name it. The remark in the override test says that passing an empty id is what protects later tests, which is no longer the whole truth once the fixture does it. The explicit call stays there, because the way back is part of what that test checks. All of this is confined to test code, so the factory's results remain as they are.

@@ -3,9 +3,9 @@
  * passes others to the factory registered for the calling screen's application; if there is none,
  * or it gives nothing, BridgeScreenFactory answers, with a nearly empty record for an id it does
  * not know. The caller is known through a Parent link, from which application and transition are
- * taken. Registrations, the delegate lookup and the text table are shared by the whole process, so
- * the fixture resets them around each test. Screens, the entry for framework code, asks the
- * delegate first.
+ * taken. Registrations, the delegate lookup, the product screen override and the text table are
+ * shared by the whole process, so the fixture resets them around each test. Screens, the entry for
+ * framework code, asks the delegate first.
  */
 #include "framework/factory/ScreenFactory.h"
 #include "core/app/AppDelegateRegistry.h"
@@ -55,6 +55,13 @@
     Caller caller{ScreenFactory::GetScreen(screenId, nullptr), std::make_shared<Parent>()};
     caller.link->screen = caller.screen;
     return caller;
+}
+
+// A defined screen that is not the product screen of this build. The product screen is chosen when
+// building, so a fixed id could equal it, and an override with that id would change nothing.
+QString differentProductScreen() {
+    const QString built = PELLORIN_PRODUCT_SCREEN;
+    return built == "SCREEN_HOME" ? "SCREEN_MYSQL_SERVER" : "SCREEN_HOME";
 }
 
 // Turns the flags into a set of numbers, so one comparison finds missing as well as surplus
@@ -103,6 +110,8 @@
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() {
+        // An empty id restores the built product screen, whichever test replaced it.
+        ScreenFactory::setProductScreenForTesting({});
         ModuleScreenFactories::resetForTesting();
         // Also drops screen lookups, whose lambdas may refer to locals of a test that has ended.
         AppDelegateRegistry::resetForTesting();
@@ -345,7 +354,13 @@
     // PELLORIN_PRODUCT_SCREEN.
     ScreenFactory::setProductScreenForTesting("SCREEN_HOME");
     EXPECT_EQ(ScreenFactory::GetScreen("SCREEN_BRIDGE", nullptr)->childscreen, "SCREEN_HOME");
-    // An empty id removes the override, so later tests see the built-in product screen again.
+    // Where the home screen is the built product screen, the check above holds without any
+    // override. This id differs from the built one in every build.
+    const QString other = differentProductScreen();
+    ScreenFactory::setProductScreenForTesting(other);
+    EXPECT_EQ(ScreenFactory::GetScreen("SCREEN_BRIDGE", nullptr)->childscreen, other);
+    // An empty id removes the override. The fixture does the same around each test; here the way
+    // back is itself under test.
     ScreenFactory::setProductScreenForTesting({});
     EXPECT_EQ(ScreenFactory::GetScreen("SCREEN_BRIDGE", nullptr)->childscreen, PELLORIN_PRODUCT_SCREEN);
 }
@@ -642,4 +657,29 @@
     EXPECT_EQ(askedParent, std::static_pointer_cast<void>(sqlServer.link));
 }
 
+TEST_F(ScreenFactoryTest, resetRestoresTheProductScreenAndTheOtherSharedState) {
+    // Leaves behind what a careless earlier test could leave.
+    const QString other = differentProductScreen();
+    ScreenFactory::setProductScreenForTesting(other);
+    ModuleScreenFactories::registerFactory("APP_MYSQL",
+                                           ModuleScreenFactories::newScreen<MySqlTestScreenData>);
+    AppDelegateRegistry::setScreenLookup(
+        [](const QString&, const std::shared_ptr<void>&) { return std::shared_ptr<void>(); });
+    LocalizedStrings::setTableForTesting({{"Filter", "Filtern"}});
+
+    // Without these, the checks after the reset could pass although nothing had been changed.
+    ASSERT_EQ(ScreenFactory::GetScreen("SCREEN_BRIDGE", nullptr)->childscreen, other);
+    ASSERT_TRUE(ModuleScreenFactories::factoryFor("APP_MYSQL") != nullptr);
+    ASSERT_TRUE(AppDelegateRegistry::screenLookup() != nullptr);
+    ASSERT_EQ(ScreenFactory::GetScreen("SCREEN_INQUERY_GENERAL", nullptr)->title, "Filtern");
+
+    reset();
+
+    EXPECT_EQ(ScreenFactory::GetScreen("SCREEN_BRIDGE", nullptr)->childscreen, PELLORIN_PRODUCT_SCREEN);
+    EXPECT_EQ(ScreenFactory::GetProductScreen(), PELLORIN_PRODUCT_SCREEN);
+    EXPECT_TRUE(ModuleScreenFactories::factoryFor("APP_MYSQL") == nullptr);
+    EXPECT_TRUE(AppDelegateRegistry::screenLookup() == nullptr);
+    EXPECT_EQ(ScreenFactory::GetScreen("SCREEN_INQUERY_GENERAL", nullptr)->title, "Filter");
+}
+
 } // namespace
